When a KROKnotVector refuses its data, the error states the rule but not what broke it. "knots must increase" on a vector of several dozen knots leaves the caller to search for the bad one, and "knot position out of range" gives neither the position requested nor the number of knots. Knot vector errors should also carry the offending numbers: the position of the faulty knot, counted from 1, with its value or multiplicity, or the degree, counts or range that were refused. Error keys, the conditions that raise, and the present wording at the start of each text should stay.

Check already works out exactly where the data go wrong, then discards that knowledge. The loop stops at index i with the faulty knot in hand, but bad is a pointer to a fixed literal, so the only thing that reaches KRORaiseGeoObIn is the rule. Uniform and the two position getters do the same: they test nbArcs, first, last or position, and then raise a constant sentence. Knot vectors probably often come from computed or imported data, where the caller cannot tell by looking at the call which entry is wrong.

The raise helper takes a key and one text, and its declaration describes that text as the first message parameter. The numbers therefore have to go into the text itself. I format them with std::snprintf into a local buffer. KROError stores its parameters as std::string, so the text is most likely copied before unwinding ends the buffer's lifetime; the body of KRORaiseGeoObIn is worth a quick look to confirm that. Passing several message parameters would need a different helper in another header, which is too much for this need.

In Check the buffer takes over the role of the pointer: an empty string means that no rule is broken so far, and the loop condition tests its first character. I keep this shape instead of raising at each test because the order of the tests matters. Within one pass of the loop a later failure replaces an earlier one. A NaN at the second knot fails the finite test and then the increase test, so today it is reported as "knots must increase". Raising immediately would turn that into the finite message, which is a change nobody needs here. With the value in the text, the NaN is plain to see anyway.

Take degree 3, knots 0, 0.5, 0.5, 1 and multiplicities 4, 1, 1, 4. Today the text is "knots must increase" and nothing more. With the new lines it is "knots must increase: knot 3 is 0.5 after 0.5", which tells the caller that a repeated knot should have been expressed by its multiplicity. If the knots are 0, NaN, 1 with valid multiplicities, the text becomes "knots must increase: knot 2 is nan after 0" on the usual C libraries.

Positions in the text count from 1, because GetKnot and GetKnotMultiplicity do so too, and a message that used the vector index would send the reader to the neighbouring knot. Those two getters share the same guard and the same sentence, so one small helper next to NotValuable and EmptyLimits writes it for both. GetKnot(0) on a vector of five knots then says "knot position out of range: 0 with 5 knots". I give the count instead of a range because a vector without knots would otherwise print the odd range 1..0.

Knot values are printed with %.17g. The shorter %g shows six significant digits, so a knot that falls below its predecessor by a rounding error would print as the same number, and the message would hide the very defect it reports. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. At that precision a double needs at most 24 characters, so 160 characters hold the longest of these sentences.

Each text keeps its present sentence as the beginning and adds a colon and the numbers after it. A caller that looks for the sentence inside the text still finds it, although one that compares the whole text for equality would notice the difference. That should be checked with a search for these sentences. The keys GeoObInKnots and GeoObInIndex stay, and so do the conditions, so the same inputs are accepted and refused.

A test should read the first message parameter for the repeated knot above, for a multiplicity of 5 at degree 3, for differing sizes, and for Uniform with zero arcs. It should also ask for position 0 and for one position past the end through both getters, and confirm that the keys are as before. Two knots that decrease by a single rounding step are worth a case too, since their printed values must differ.

@@ -18,6 +18,12 @@
 // valuable parameter or non-empty limits.
 [[noreturn]] void NotValuable() { KRORaiseGeoObIn("GeoObInNotValuable", "the parameter is not valuable"); }
 [[noreturn]] void EmptyLimits() { KRORaiseGeoObIn("GeoObInEmptyLimits", "the limits are empty"); }
+// Gives the count instead of a range, which would read 1..0 for a vector without knots.
+[[noreturn]] void KnotOutOfRange(int position, int nbKnots) {
+  char text[96];
+  std::snprintf(text, sizeof text, "knot position out of range: %d with %d knots", position, nbKnots);
+  KRORaiseGeoObIn("GeoObInIndex", text);
+}
 }  // namespace
 
 // ------------------------------------------------------------ KROCrvParam
@@ -454,7 +460,13 @@
 KROKnotVector KROKnotVector::Uniform(int degree, int nbArcs, double first, double last) {
   // Written as !(last > first) so that a NaN bound is refused too. The degree is left to Check,
   // run by the constructor.
-  if (nbArcs < 1 || !(last > first)) KRORaiseGeoObIn("GeoObInKnots", "a uniform knot vector needs arcs and an increasing range");
+  if (nbArcs < 1 || !(last > first)) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "a uniform knot vector needs arcs and an increasing range: %d arcs from %.17g to %.17g", nbArcs, first,
+                  last);
+    KRORaiseGeoObIn("GeoObInKnots", text);
+  }
   std::vector<double> knots;
   std::vector<int> mults;
   for (int i = 0; i <= nbArcs; ++i) {
@@ -470,32 +482,41 @@
 // with a knot position. The default constructor does not call this, so an empty vector of degree 0
 // can exist.
 void KROKnotVector::Check() const {
-  const char* bad = nullptr;
+  // The broken rule, then the numbers that break it; empty while no rule is broken. Knots are
+  // written with 17 digits, so that two knots that differ by a rounding error do not look equal.
+  char bad[160] = "";
   if (_degree < 1)
-    bad = "the degree must be at least 1";
+    std::snprintf(bad, sizeof bad, "the degree must be at least 1: it is %d", _degree);
   else if (_knots.size() < 2)
-    bad = "a knot vector needs at least two distinct knots";
+    std::snprintf(bad, sizeof bad, "a knot vector needs at least two distinct knots: %zu given", _knots.size());
   else if (_knots.size() != _mults.size())
-    bad = "one multiplicity per knot is needed";
+    std::snprintf(bad, sizeof bad, "one multiplicity per knot is needed: %zu knots, %zu multiplicities", _knots.size(),
+                  _mults.size());
   else {
-    for (size_t i = 0; i < _knots.size() && !bad; ++i) {
-      if (!std::isfinite(_knots[i])) bad = "knots must be finite";
+    for (size_t i = 0; i < _knots.size() && !bad[0]; ++i) {
+      const size_t position = i + 1;  // as GetKnot counts
+      if (!std::isfinite(_knots[i]))
+        std::snprintf(bad, sizeof bad, "knots must be finite: knot %zu is %.17g", position, _knots[i]);
       // The negated comparison refuses equal knots as well as NaN; a repeated knot has to be
       // expressed by its multiplicity.
-      if (i > 0 && !(_knots[i] > _knots[i - 1])) bad = "knots must increase";
-      if (_mults[i] < 1 || _mults[i] > _degree + 1) bad = "a multiplicity must be between 1 and degree + 1";
+      if (i > 0 && !(_knots[i] > _knots[i - 1]))
+        std::snprintf(bad, sizeof bad, "knots must increase: knot %zu is %.17g after %.17g", position, _knots[i],
+                      _knots[i - 1]);
+      if (_mults[i] < 1 || _mults[i] > _degree + 1)
+        std::snprintf(bad, sizeof bad, "a multiplicity must be between 1 and degree + 1: knot %zu has %d, the degree is %d",
+                      position, _mults[i], _degree);
     }
   }
-  if (bad) KRORaiseGeoObIn("GeoObInKnots", bad);
+  if (bad[0]) KRORaiseGeoObIn("GeoObInKnots", bad);
 }
 
 // Positions start at 1, so position 1 reads _knots[0].
 double KROKnotVector::GetKnot(int position) const {
-  if (position < 1 || position > GetNbKnots()) KRORaiseGeoObIn("GeoObInIndex", "knot position out of range");
+  if (position < 1 || position > GetNbKnots()) KnotOutOfRange(position, GetNbKnots());
   return _knots[position - 1];
 }
 int KROKnotVector::GetKnotMultiplicity(int position) const {
-  if (position < 1 || position > GetNbKnots()) KRORaiseGeoObIn("GeoObInIndex", "knot position out of range");
+  if (position < 1 || position > GetNbKnots()) KnotOutOfRange(position, GetNbKnots());
   return _mults[position - 1];
 }
 int KROKnotVector::GetNbControlPoints() const {
